CollapseBgrRows only takes complete groups of sixteen or eight rows through the AVX2 path. A picture four to seven rows high gets no help from it. A taller picture whose height is four to seven above a multiple of eight converts those last rows one by one, so one 15 rows high does nearly half its work the slow way. Remainders of four to seven rows should go through the vector path too. Palette indices must stay exactly the same, and so must the errors carried into a later call on the same RowDither.

CollapseBgrRows hands its rows to CollapseRowGroups with two vectors, then with one, and finishes with a loop over CollapseBgr. CollapseRowGroups returns at once when fewer than kRows rows are left, and its loop only runs while y + kRows fits into rows. Each instantiation therefore accepts sixteen or eight rows and nothing in between, and up to seven rows always reach the scalar loop.

Take a picture 100 pixels wide. With 7 rows, both instantiations return immediately and all 700 pixels go through CollapseBgr. With 15 rows, the two-vector version returns, the one-vector version takes rows 0 to 7, and rows 8 to 14 are again 700 scalar pixels. The cost matters most for low pictures, but any height four to seven above a multiple of eight pays it.

Nothing in the algorithm requires a full group. According to the comment at the top of the file, a pixel depends on the pixel before it in its row and on two pixels of the row before. Dependencies therefore run from lower lanes to higher ones and never back. If only the first lanes of a group carry real rows, the lanes above them can compute anything without disturbing the real ones. A group can simply be told how many rows it has.

Three things currently assume that the group is full: the number of steps, the storing of indices, and the place the last row's errors are read from. The step count is width plus kLag times kRows - 1, the store loops run over every lane, and the errors come from lane kLanes - 1 of the last vector. InterleaveRows also reads kRows source rows, which would run past the end of the picture. All four have to follow the actual row count.

I considered padding the picture with dummy rows up to eight and leaving the kernel alone. That would need scratch output, and the errors would still be taken from the last dummy row instead of the last real one. RowDither keeps errors_ between calls, so a later call would start from wrong values. Passing a row count is smaller and keeps that contract.

The errors are the delicate part. The last real row can now sit in any of several lanes, and _mm256_extract_epi32 wants a constant lane number. Indexing last with a runtime vector number would probably also force that array into memory and slow the main dependency chain. I avoid this by guaranteeing that the last row is always in vector kVectors - 1. Then only the lane varies, and _mm256_permutevar8x32_epi32 can bring it to lane 0 before a constant extract.

That guarantee comes from the smallest group each instantiation accepts, which is all the earlier vectors full plus at least kFewestVectorRows rows in the last one. I set that constant to 4, half a vector. A step costs about the same however many lanes are useful, so one or two rows would hardly repay the interleaving. The figure is a judgement and not a measurement, and being a single constant it is easy to tune later.

With that rule the one-vector version takes 4 to 8 rows at a time and the two-vector version takes 12 to 16. The two-vector version still runs first. Heights 9 to 11 skip it, go through one full group of eight, and leave one to three rows for CollapseBgr, exactly as they do now. A remainder of one to three rows is thus still converted row by row, and every larger remainder is absorbed by a group.

With the new code, the 7-row picture of width 100 becomes one group with steps = 100 + 2 * 6 = 112. Its last row is in lane 6, and its errors start being written back at step 12, when lastX is 0. The 15-row picture becomes a single two-vector group of 100 + 2 * 14 = 128 steps, with its last row in lane 6 of the second vector. Neither leaves anything for the scalar loop.

Writing errors back while row 0 still reads them stays safe. Row 0 is at column t when the last row is at column t - 2 * (rows - 1), and with at least four rows that is six or more columns behind. The columns row 0 needs next are therefore untouched. The final step puts lastX at width - 1, so every column receives its error.

For storing the indices, I keep the constant-length loop for full groups in the middle of the picture, since that is the hot case and its fixed trip count helps the compiler. Otherwise I compute the range of rows that are on a pixel. Row r is at column t - 2 * r, so the range ends at t / kLag + 1 or at rows, whichever is smaller. It starts at 0 until t reaches width, and at (t - width) / kLag + 1 after that. For width 1 at step 1 this gives an empty range, which is right because no row has a pixel there.

The interleaved buffer is reused between groups, so a short group after a full one finds old pixels in its unused lanes. They are valid colour words, their indices are never stored, and no real row reads their errors, so clearing them would be wasted work. This does make the comment on InterleaveRows incomplete, so it has to say so, as does the comment on the error state. The buffer can be sized for the first group, because later groups from the same call never have more rows.

Callers need no change: true_colour.cpp converts a whole picture in one CollapseBgrRows call on a fresh RowDither. It gets the same indices, and only the split between vector and scalar work moves. The signature stays as it is, and DitherMayUseAvx2 still sends every row to CollapseBgr when it is off.

A test should compare the output with DitherMayUseAvx2 on and off for every height from 1 to about 43, which covers each remainder after zero, one and two large groups. Widths of 1, 2, 3 and something around 100 exercise both the empty ranges and the full middle stretch. It should also split one picture into two calls on the same RowDither, for example 6 rows and then 9, because only that shows whether a short group leaves the right errors behind. Pixels in the exact transparent and shadow colours belong in the input too.

@@ -1,13 +1,16 @@
 // Error diffusion of many rows at once. A pixel needs the error of the
 // pixel before it in its row and of the two above-right of it in the row
-// before, so row after row is one long chain of lookups. Sixteen (or
-// eight) rows are taken together instead, each two pixels behind the one
-// before it: the pixels of a step depend only on earlier steps, and go
-// through the arithmetic and the table lookup side by side. Every pixel
-// reads the same errors as row by row, so the pictures are the same.
+// before, so row after row is one long chain of lookups. Up to sixteen
+// rows are taken together instead, each two pixels behind the one before
+// it: the pixels of a step depend only on earlier steps, and go through
+// the arithmetic and the table lookup side by side. Every pixel reads the
+// same errors as row by row, so the pictures are the same. A row never
+// needs anything of the rows after it, so a group may have fewer rows
+// than lanes: what the lanes left over compute is not looked at.
 // The rows' pixels are first laid out in the order the steps take them,
 // and the nearest colour comes with its index from one table: a vector
 // gather each is slow, the one left is the table lookup.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,10 @@
 #if defined(__x86_64__)
 constexpr int kLanes = 8;
 constexpr int kLag = 2;  // pixels each row runs behind the one before it
+// The fewest rows worth a vector: a step costs the same however many of
+// its lanes hold a row, so one to three rows are left to go row by row.
+constexpr int kFewestVectorRows = 4;
+static_assert(kFewestVectorRows >= 1 && kFewestVectorRows <= kLanes);
 
 // Each cell of the nearest colour table as its colour and index in one
 // word: blue | green << 8 | red << 16 | index << 24.
@@ -43,13 +50,15 @@
   return table;
 }
 
-// The pixels of kRows rows in the order the steps take them: at step t,
-// row r's pixel t - 2 r at lanes[t * kRows + r], as blue | green << 8 |
-// red << 16. Entries of rows not on a pixel at a step are never written
-// (and stay zero).
+// The pixels of `rows` rows, at most kRows, in the order the steps take
+// them: at step t, row r's pixel t - 2 r at lanes[t * kRows + r], as
+// blue | green << 8 | red << 16. Entries of rows not on a pixel at a step
+// are never written. Those of the lanes from `rows` on are not either:
+// they keep what a group before this one left there, which does no harm,
+// as nothing computed from them is used.
 template <int kRows>
-void InterleaveRows(const uint8_t* first, ptrdiff_t stride, int32_t width, uint32_t* lanes) {
-  for (int r = 0; r < kRows; ++r) {
+void InterleaveRows(const uint8_t* first, ptrdiff_t stride, int32_t width, int32_t rows, uint32_t* lanes) {
+  for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* p = first + r * stride;
     uint32_t* to = lanes + ptrdiff_t(kLag * r) * kRows + r;
     int32_t x = 0;
@@ -62,13 +71,14 @@
   }
 }
 
-// Rows r = 8 g + k (vector g, lane k) of `lanes` (InterleaveRows);
-// `errors` as RowDither keeps them (column x at 3 x, zero columns on both
-// sides), left holding the errors of the last of the rows. The vectors of
-// a step depend only on earlier steps.
+// Rows r = 8 g + k (vector g, lane k) of `lanes` (InterleaveRows), `rows`
+// of them: at most all lanes, and enough that the last row is in the last
+// vector. `errors` as RowDither keeps them (column x at 3 x, zero columns
+// on both sides), left holding the errors of the last of the rows. The
+// vectors of a step depend only on earlier steps.
 template <int kVectors>
-__attribute__((target("avx2"))) void CollapseRowGroup(const uint32_t* lanes, int32_t width, int32_t* errors,
-                                                      uint8_t* out) {
+__attribute__((target("avx2"))) void CollapseRowGroup(const uint32_t* lanes, int32_t width, int32_t rows,
+                                                      int32_t* errors, uint8_t* out) {
   constexpr int kRows = kLanes * kVectors;
   const uint32_t* entries = NearestEntries();
   const Rgb& clear = StandardPalette[kTransparentIndex];
@@ -87,12 +97,18 @@
   for (int g = 0; g < kVectors; ++g)
     lagged[g] = _mm256_mullo_epi32(_mm256_add_epi32(lane, _mm256_set1_epi32(kLanes * g)), _mm256_set1_epi32(kLag));
   // Each row's errors of the last two steps; rows not on a pixel hold 0,
-  // as the columns outside the row do.
+  // as the columns outside the row do. The lanes from `rows` on may hold
+  // anything: they are after every row of the group, so none reads them.
   __m256i last[kVectors][3], before[kVectors][3];
   for (int g = 0; g < kVectors; ++g)
     for (int c = 0; c < 3; ++c) last[g][c] = before[g][c] = zero;
   alignas(32) int32_t indices[kRows];
-  const int32_t steps = width + kLag * (kRows - 1);
+  const bool full = rows == kRows;
+  // Where the last row is in the last vector, to bring it to lane 0.
+  const __m256i lastLane = _mm256_set1_epi32(rows - 1 - kLanes * (kVectors - 1));
+  // How far the last row runs behind row 0, and the steps until it ends.
+  const int32_t lastLag = kLag * (rows - 1);
+  const int32_t steps = width + lastLag;
   for (int32_t t = 0; t < steps; ++t, lanes += kRows) {
     // Row 0 takes the row before from `errors`, every other row from the
     // row before it: its pixel two steps ago (this column) and one step
@@ -141,30 +157,48 @@
       }
       _mm256_store_si256(reinterpret_cast<__m256i*>(indices + kLanes * g), index);
     }
-    if (t >= kLag * (kRows - 1) && t < width) {
+    if (full && t >= lastLag && t < width) {
+      // Every lane is on a pixel; the fixed count lets the loop unroll.
       for (int r = 0; r < kRows; ++r) out[r * ptrdiff_t(width) + t - kLag * r] = uint8_t(indices[r]);
     } else {
-      for (int r = 0; r < kRows; ++r)
-        if (t - kLag * r >= 0 && t - kLag * r < width) out[r * ptrdiff_t(width) + t - kLag * r] = uint8_t(indices[r]);
+      // The rows before firstRow are through, those from endRow on have
+      // not begun or do not exist.
+      const int32_t firstRow = t < width ? 0 : (t - width) / kLag + 1;
+      const int32_t endRow = std::min(rows, t / kLag + 1);
+      for (int32_t r = firstRow; r < endRow; ++r)
+        out[r * ptrdiff_t(width) + t - kLag * r] = uint8_t(indices[r]);
     }
     // The last row's errors go back to `errors` for the rows after it.
-    int32_t lastX = t - kLag * (kRows - 1);
-    if (lastX >= 0)
-      for (int c = 0; c < 3; ++c) errors[3 * lastX + c] = _mm256_extract_epi32(last[kVectors - 1][c], kLanes - 1);
-  }
-}
-
+    // Row 0 is past these columns already.
+    const int32_t lastX = t - lastLag;
+    if (lastX >= 0) {
+      for (int c = 0; c < 3; ++c) {
+        __m256i lastRow = _mm256_permutevar8x32_epi32(last[kVectors - 1][c], lastLane);
+        errors[3 * lastX + c] = _mm256_extract_epi32(lastRow, 0);
+      }
+    }
+  }
+}
+
+// Takes the rows from y on in groups of kVectors vectors, the last group
+// perhaps not full, and moves y past them. Stops when the rows left would
+// not give the last vector of a group its fewest rows.
 template <int kVectors>
 void CollapseRowGroups(const uint8_t* bottom, ptrdiff_t stride, int32_t width, int32_t rows, int32_t& y,
                        int32_t* errors, uint8_t* out) {
-  constexpr int kRows = kLanes * kVectors;
-  if (rows - y < kRows) return;
-  std::vector<uint32_t> lanes(size_t(width + kLag * (kRows - 1)) * kRows + kLanes);
+  constexpr int32_t kRows = kLanes * kVectors;
+  constexpr int32_t kFewestRows = kLanes * (kVectors - 1) + kFewestVectorRows;
+  if (rows - y < kFewestRows) return;
+  // No group has more rows than the first.
+  const int32_t mostRows = std::min(kRows, rows - y);
+  std::vector<uint32_t> lanes(size_t(width + kLag * (mostRows - 1)) * kRows + kLanes);
   // Aligned for the loads of whole vectors.
   uint32_t* aligned = lanes.data() + (-(reinterpret_cast<uintptr_t>(lanes.data()) / 4)) % kLanes;
-  for (; y + kRows <= rows; y += kRows) {
-    InterleaveRows<kRows>(bottom + y * stride, stride, width, aligned);
-    CollapseRowGroup<kVectors>(aligned, width, errors, out + ptrdiff_t(y) * width);
+  while (rows - y >= kFewestRows) {
+    const int32_t taken = std::min(kRows, rows - y);
+    InterleaveRows<kRows>(bottom + y * stride, stride, width, taken, aligned);
+    CollapseRowGroup<kVectors>(aligned, width, taken, errors, out + ptrdiff_t(y) * width);
+    y += taken;
   }
 }
 
@@ -179,7 +213,8 @@
 void RowDither::CollapseBgrRows(const uint8_t* bottom, ptrdiff_t stride, int32_t rows, uint8_t* out) {
   int32_t y = 0;
 #if defined(__x86_64__)
-  // What is left below eight rows goes row by row.
+  // Groups of 12 to 16 rows while there are as many, then of 4 to 8. The
+  // one to three rows that can be left after them go row by row.
   if (HasAvx2() && width_ > 0) {
     CollapseRowGroups<2>(bottom, stride, width_, rows, y, errors_.data() + 3, out);
     CollapseRowGroups<1>(bottom, stride, width_, rows, y, errors_.data() + 3, out);
